A description can name a template, but it has no way to hand that template any values. Two buttons that differ only in caption and icon therefore need two template files, or each has to repeat the child elements it wants to change. An element that names a template should be able to carry a `templateparams` attribute, such as `title:Start,icon:play.png`, whose names work as `##title##` and `##icon##` macros while the template is applied. Afterwards the macro table must hold what it held before for those names, so one element's values do not leak into the next.

Descriptions already have a substitution mechanism: `set_property` runs each value through `macros::parse`, so `##title##` in a template is replaced by whatever the macro table holds. What is missing is a way for the element that names the template to put something in that table. When `applyDescription` has read the file, it simply calls `apply` on the root element, and nothing from the naming element reaches the template's text. The values therefore have to come from the program, and they are the same for every use of the template.

I want a `templateparams` attribute in the "key:value,key:value" form that `xmlvalues::toKeyValues` already reads. The pairs become ordinary macros, so template authors learn no second placeholder syntax. The alternative is a separate parameter table consulted by `set_property`, but then action texts and event attributes would need the same lookup added. Both probably go through the macro table already, so using that table covers them without extra work.

The best place to set the macros is `applyDescription`, directly around the call to `apply`. Templates reached through a node's creation and templates applied while a node is filled both go through it with the naming element in `namedBy`, so one scope object serves both. The scope opens after the file has been read, which means a file that is refused or unreadable never touches the table. It also closes before the naming element's own attributes are applied, so the names exist for the template and not for the element that supplied them. When the program names the file, as `NodeExt` does with an empty `pugi::xml_node`, the attribute reads as an empty string and the constructor returns at once.

Restoring matters as much as setting. The macro table is shared by the whole process, and a name such as `title` may already be in use. A small class in the style of `NestingScope` records, for each name, whether it existed and what it held, and its destructor puts that back. The destructor walks its records in reverse. With `title:A,title:B` and an outer value of `Menu`, the template sees `B`, and the restore goes through `A` to `Menu`. A name that did not exist before is erased rather than set to an empty string, because `macros::parse` treats an unknown name differently from an empty value.

Take an element with `template="row.xml"` and `templateparams="title:Start"`, where the template's root has `text="##title##"`. At present the parameter has no effect on the table, so with no `title` macro defined the placeholder stands for itself and the caption is not `Start`. With the change, the table holds `title` as `Start` while the root is applied, and `set_property` passes on `Start`. If a second element uses the same template with `title:Quit`, it gets `Quit`, and `macros::has("title")` is false once both are loaded.

Templates can name further templates, and the obvious thing to write in the middle one is `title:##title##`. Since macro values are themselves expanded, storing that text unexpanded would make `title` refer to itself. I therefore expand every value before setting any name, so the inner file gets the value the middle file was given, and the order of the pairs does not matter. Splitting comes before expansion, so a comma that arrives through a macro stays within its value, while a comma written directly in the attribute separates pairs. Pairs with an empty name are ignored.

The attribute also passes through `set_property` along with the element's other attributes. Today only `template` is skipped at the top of that function, so `templateparams` would go on to `propertyId` and the handlers as if it were a property. I skip it in the same condition and update the comment there, since it says only that `template` is handled elsewhere.

A test should load two elements sharing one template and compare the resulting captions, then check that a macro set beforehand has its old value and that an undefined one is still undefined. It should also cover a nested `title:##title##` and a name given twice. It still has to be checked whether `DescriptionCheck.cpp` reports attributes it does not know; nothing else in the program should need to follow.

@@ -4,7 +4,8 @@
  * first, then each attribute through set_property, then children, actions, events and container
  * elements. Shared static state links these calls: the stack of open files used for loop refusal
  * and messages, the nesting depth with its logged refusals, the element being filled, and a text
- * cache that lives while any DescriptionCache exists.
+ * cache that lives while any DescriptionCache exists. The values in an element's templateparams
+ * are macros only while the file it names is applied.
  */
 #include "ml/xml/Loader.h"
 
@@ -170,6 +171,43 @@
         }
         return true;
     }
+};
+
+// The values an element hands to the file it names, as in
+// templateparams="title:Start,icon:play.png": each is a macro while this lives,
+// and the macro table gets its earlier values back afterwards.
+class TemplateParams {
+public:
+    explicit TemplateParams(const pugi::xml_node& namedBy) {
+        const std::string text = namedBy.attribute("templateparams").value();
+        if (text.empty()) return;
+        auto params = xmlvalues::toKeyValues(text);
+        // Every value is expanded before any name is set, so title:##title## hands on the value
+        // that the naming file was given itself.
+        for (auto& param : params) param.second = macros::parse(param.second);
+        for (const auto& [name, value] : params) {
+            if (name.empty()) continue;
+            outer_.push_back({name, macros::get(name), macros::has(name)});
+            macros::set(name, value);
+        }
+    }
+    ~TemplateParams() {
+        // Latest first, so a name given twice ends with the value it had outside.
+        for (auto it = outer_.rbegin(); it != outer_.rend(); ++it) {
+            if (it->existed) macros::set(it->name, it->value);
+            else macros::erase(it->name);
+        }
+    }
+    TemplateParams(const TemplateParams&) = delete;
+    TemplateParams& operator=(const TemplateParams&) = delete;
+
+private:
+    struct OuterMacro {
+        std::string name;
+        std::string value;
+        bool existed;
+    };
+    std::vector<OuterMacro> outer_;
 };
 
 IntrusivePtr<Node> loadFile(const std::string& path, const pugi::xml_node& namedBy) {
@@ -302,6 +340,8 @@
     pugi::xml_document doc;
     // apply is not called when the file is refused, unreadable, or has no root element.
     if (!file.read(doc) || !doc.document_element()) return false;
+    // Set only around apply: the naming element's own attributes do not see these macros.
+    const TemplateParams params(namedBy);
     apply(doc.document_element());
     return true;
 }
@@ -395,8 +435,9 @@
 }
 
 bool set_property(Node* node, const std::string& name, const std::string& value) {
-    // template is skipped here because fill_node and the load functions handle it.
-    if (!node || name == "template") return false;
+    // template is skipped here because fill_node and the load functions handle it, and
+    // templateparams because applyDescription does.
+    if (!node || name == "template" || name == "templateparams") return false;
     const int id = propertyId(name);
     const std::string expanded = macros::parse(value);
     // A refused file path still returns true, so no handler ever sees it.
